When the scene has no publisher kit, the log text is of little use. A skipped ad reads "rewarded video not done", with no hint of which placement asked or what the game did instead. Requests to open the privacy settings or to show the privacy banner or ad banner leave no message, so a dead button looks like a bug in the menu. The warnings should say in plain words what was not shown or asked, name the rewarded placement when there is one, and state the outcome. Hiding a banner should stay silent, and callback answers must not change.

The warning for a missing kit is built in one place, the `NoKit` helper, which takes a single `what` and formats it into "No publisher kit in the scene: {} not done". The rewarded video, the interstitial and the privacy question each pass a short noun to it and then answer their callback. Every message therefore ends in the same two words, whatever was asked for and whatever the game was told in return.

Those two words are the weak point. "Interstitial not done" is awkward English, and "privacy question not done" does not tell a reader that the caller has just been answered false. Somebody who reads the log wants to know what the player did not see and how the game went on, and the present text gives neither. The call sites know both facts, but the helper has no parameter through which they could pass them.

The rewarded video loses one more detail. `ShowRewardedVideo` receives `rewardedType`, which the services interface describes as the placement name, with "GameOver_Respawn" as an example. The branch with a kit passes it on, while the fallback drops it. If several buttons offer a rewarded video, their warnings are identical today, and the log cannot tell which offer failed.

The second half of the problem is silence. `ShowGDPRSettings`, `ShowGDPRBanner` and `ShowBanner` call the kit when there is one and otherwise fall off the end of the function. They have no callback, so neither the caller nor the log learns that nothing came up. The settings are the worst case, because a player probably reaches them through a button, and a button that does nothing looks like a fault in the menu rather than a missing kit.

I keep the single helper and give it the outcome as a second argument, with the placement as an optional third. The alternative is to write a full sentence in a separate `Warning` call at each site. That would repeat the opening words six times, and they would drift apart sooner or later. With the helper, the opening "No publisher kit in the scene: " stays exactly as it is, so a search for it in a log still finds these lines, and each call site supplies only what is particular to it.

For the wording, I want each outcome to be true whether or not the caller supplied a callback, because all three callback sites test for an empty one before calling it. "The caller was told false" would be wrong with an empty callback. "Not shown, so no reward is given" holds in both cases, and so does "not shown, the game goes on without it". For the privacy question I write "not asked, so GDPR is taken as not applying", which is the meaning of the false that the callback receives.

Take a rewarded video requested with the placement "GameOver_Respawn" and no kit. At present the log shows "No publisher kit in the scene: rewarded video not done", and the callback receives false. With the new text the log shows: No publisher kit in the scene: rewarded video "GameOver_Respawn" not shown, so no reward is given. The callback still receives false, and it still runs after the warning.

An empty placement needs its own form, since formatting it in quotes would leave a bare pair of quotation marks in the middle of the sentence. The helper checks `placement.empty()` and uses the shorter form, so the same request without a placement reads "rewarded video not shown, so no reward is given" after the opening words. The other five requests have no placement to give, and they take this form through the default argument. Reading `rewardedType` in the fallback is safe, because it is a view that the kit branch only passes along before returning.

The three silent functions take the shape that the callback requests already have: call the kit and return, or fall through to the warning. For `ShowGDPRSettings` without a kit, the log gains "No publisher kit in the scene: privacy settings not opened", where today it gains nothing. The privacy banner and the ad banner get "not shown" in the same way. I call the latter "ad banner" so that the two cannot be confused. With a kit present, each of these functions still makes the same one call and logs nothing of its own.

`HideBanner` deliberately stays as it is. Without a kit there is no banner for it to take down, and the player misses nothing, so a warning would only be noise beside the useful ones. I add a short comment there, because otherwise its silence next to `ShowBanner` would look like an oversight. The extra warnings do have a cost: if some screen asks for the banner repeatedly without a kit, each request produces a line. I accept that, because the requests that carry a callback already behave this way, though how often the game calls `ShowBanner` still has to be checked.

The comment at the top of the file has to follow. It says that requests with a callback log a warning and that the others do nothing or report false, which stops being true once three functions without a callback also log. I rewrite that part to describe which requests are reported, what the warning contains, and which calls remain quiet. No declaration changes, because the helper lives in the anonymous namespace and the public signatures stay the same.

A test can use `LogCapture` with a locator that returns null. It should pin the complete rewarded message with a placement and with an empty one, the outcomes for the interstitial and the privacy question, and one warning for each of the three requests that were silent. It should also check that `HideBanner` adds no record and that the callbacks still arrive with the same answers. Any existing check that matches the words "not done" would need the new wording, whereas one that matches only the opening words keeps passing. A last case with a kit present should confirm that none of these warnings appears.

@@ -1,9 +1,12 @@
 /*
  * Turns the game's service calls into calls on the publisher's kit and the analytics kit, and
  * cohort calls into calls on the cohort provider. The kits are located anew for each call and not
- * stored here, so one that appears or goes away between calls is handled. With no kit, requests
- * that carry a callback log a warning and answer at once, while the others do nothing or report
- * false.
+ * stored here, so one that appears or goes away between calls is handled.
+ *
+ * With no kit, requests that carry a callback answer at once. Requests for an ad, a banner or a
+ * privacy screen, and the privacy question, log a warning that says what was left out and what
+ * became of the request, with the placement of a rewarded video when the caller gave one. Hiding
+ * the banner and the game reports stay silent, and a rewarded video is reported as unavailable.
  */
 #include "publisher/PublisherAdapter.h"
 
@@ -16,8 +19,18 @@
 namespace Wavecity {
 
 namespace {
-void NoKit(std::string_view what) {
-    Engine::Log::Warning("No publisher kit in the scene: {} not done", what);
+// The warning for a request made with no kit, worded as one sentence: `what` names the thing asked
+// for and `outcome` says what became of it, as in
+//     No publisher kit in the scene: privacy settings not opened
+// A placement, when there is one, stands in quotes after the name:
+//     No publisher kit in the scene: rewarded video "GameOver_Respawn" not shown, so no reward is given
+// The outcome must hold for a caller without a callback too.
+void NoKit(std::string_view what, std::string_view outcome, std::string_view placement = {}) {
+    if (placement.empty()) {
+        Engine::Log::Warning("No publisher kit in the scene: {} {}", what, outcome);
+        return;
+    }
+    Engine::Log::Warning("No publisher kit in the scene: {} \"{}\" {}", what, placement, outcome);
 }
 } // namespace
 
@@ -55,7 +68,8 @@
         k->ShowRewardedVideo(std::move(callback), rewardedType);
         return;
     }
-    NoKit("rewarded video");
+    // The placement tells which of the game's offers came to nothing.
+    NoKit("rewarded video", "not shown, so no reward is given", rewardedType);
     if (callback) callback(false);
 }
 
@@ -71,7 +85,7 @@
             false, {});
         return;
     }
-    NoKit("interstitial");
+    NoKit("interstitial", "not shown, the game goes on without it");
     if (onComplete) onComplete();
 }
 
@@ -98,22 +112,39 @@
         k->RequestGdprApplicability(std::move(gdprApplicabilityCallback));
         return;
     }
-    NoKit("privacy question");
+    // Says what the false below means to the game.
+    NoKit("privacy question", "not asked, so GDPR is taken as not applying");
     if (gdprApplicabilityCallback) gdprApplicabilityCallback(false);
 }
 
+// The screens below have no callback to answer, so without a kit the warning is the only sign that
+// nothing came up.
 void PublisherAdapter::ShowGDPRSettings() {
-    if (IPublisherKit* k = kit ? kit() : nullptr) k->ShowGdprSettings();
+    if (IPublisherKit* k = kit ? kit() : nullptr) {
+        k->ShowGdprSettings();
+        return;
+    }
+    NoKit("privacy settings", "not opened");
 }
 
 void PublisherAdapter::ShowGDPRBanner() {
-    if (IPublisherKit* k = kit ? kit() : nullptr) k->ShowGdprBanner();
+    if (IPublisherKit* k = kit ? kit() : nullptr) {
+        k->ShowGdprBanner();
+        return;
+    }
+    NoKit("privacy banner", "not shown");
 }
 
 void PublisherAdapter::ShowBanner() {
-    if (IPublisherKit* k = kit ? kit() : nullptr) k->ShowBanner();
+    if (IPublisherKit* k = kit ? kit() : nullptr) {
+        k->ShowBanner();
+        return;
+    }
+    // "ad banner", to keep it apart from the privacy banner in the log.
+    NoKit("ad banner", "not shown");
 }
 
+// Silent without a kit: there is no banner to take down, so the player misses nothing.
 void PublisherAdapter::HideBanner() {
     if (IPublisherKit* k = kit ? kit() : nullptr) k->HideBanner();
 }
